The own-seat test leaves gaps around the stand-in and the computer seats. It never gives the player an id, although the stand-in is picked from that id, so a seat that ignored the id could pass. When the seat shows an initial, the computer seats are not looked at. In the picture cases, a computer seat with no picture, or a table with no computer seats, also passes. Please cover the same players with an id that has a different stand-in, and check in every case that three computer seats are there, each with a picture. Keep the present checks.

The test walks through four players: "Mara" with avatar 3, "Mara" without an avatar, "Player" without an avatar and a player with an empty name. For each one it resets the memory store, writes the name and the avatar index, opens a table and looks at the own seat. The player id is never written, so every stand-in it meets comes from whatever PlayerProfile::playFabID() returns on a fresh store, which is most likely an empty text.

That matters because PlayerProfile picks the stand-in from the player id and uses one picture for every player without an id. The expected sprite in the test is StandInProfileSprite(PlayerProfile::playFabID()), which looks as if it covers the id. With an empty id, however, a seat that always asked for the stand-in of "" would produce the same sprite. The check cannot tell the two apart.

The second gap is in the control flow. For "Mara" with avatar -1 the expected initial is "M", so the test checks the label and then runs continue. The loop over mAllPlayerList comes after that point, so in this case no computer seat is examined. In the other three cases that loop only demands that a computer seat's sprite differs from shown, which has just been compared with a non-null expected sprite. A computer seat whose sprite is null differs from it too and passes, and so does a table where no seat has mIsAIPlayer set.

I want the same four players checked twice, once without an id and once with one. Copying the body into a second test would leave two versions to keep in step, and a player id column in the table of cases would mean listing each player again. The body of the loop already depends only on the case, so it becomes a fixture function, ExpectFaces, that takes the case and the player id. The list becomes kCases, and two short tests run it. A fatal assertion now ends only its own case, so the remaining players are still checked after a failure.

The id for the second test should not be a hard-coded text that I merely hope lands on another picture. The test tries "player0", "player1" and so on until StandInAvatarIndex differs from its value for "", and gives up after 100 attempts with a failed ASSERT_LT. The case with avatar 3 already needs a non-null picture at that index, so the skin should have several pictures to choose from. If the skin's list or the way of picking changes, the search adapts, and it fails visibly if the id stops mattering at all.

I write the id through PlayerPreference::playfabID, next to the name and the avatar index, because the memory store is replaced for each case and nothing then carries over from one case to the next. PlayerProfile reads its values from either the session's memory copy or the preferences, depending on the build mode and the connection. An offline skin should read the preference, but I assert that PlayerProfile::playFabID() returns the id before the table opens. Without that assertion, a lost id would quietly turn the second test into a repeat of the first.

Take "Player" with avatar -1. Today the seat is compared with the stand-in for the fresh store's id, and no other id is tried. In the second test the id is, say, "player0" if its index differs from the one for "", and the seat must then show the picture picked for "player0". For "Mara" with avatar -1 and the same id, the seat must still show "M", and with avatar 3 it must still show the picture of avatar 3. The id therefore affects only the stand-in.

For the computer seats, the initial branch and the picture branch now both lead on to the loop. Each computer seat must have a non-null picture, and the number of them must be TOTAL_PLAYERS - 1, which is three at this table of four. The comparison with shown stays limited to the cases where the own seat has a picture. In the initial case I make no claim about what sprite lies behind the label, so comparing against it would assert something the test has no grounds for. I also do not require the three computer pictures to differ from one another, because the seat's random draw stops after three tries and does not promise that.

TOTAL_PLAYERS comes from the table's constants header, so I include that header directly and do not rely on another one bringing it in. The trace text gains the player id, because the same name and avatar now run twice and a failure has to say which run it came from. The comment at the top of the file should also state the rule about the id, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The player's own seat at an offline table: the chosen avatar; a named player without one shows
 // the name's initial; a player with neither shows the stand-in the menu and the lists show (the
-// "P" of the default name said nothing), and no computer seat wears that face too.
+// "P" of the default name said nothing), and no computer seat wears that face too. The player's
+// id picks the stand-in and changes nothing for a player with an avatar or an initial.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "game/core/game_skin_data.h"
 #include "game/core/player_preference.h"
 #include "game/services/player_profile.h"
+#include "game/table/constants.h"
 #include "game/table/table_test_launch.h"
 #include "game/table/table_widgets.h"
 #include "game/table/varnel_player.h"
@@ -34,20 +36,23 @@
     GameSkinData::Reset();
     AppPreferences::UseMemoryStore();
   }
-};
 
-TEST_F(OwnSeat, AChosenAvatarAnInitialOrTheStandIn) {
   struct Case {
     const char* name;
     int avatar;
     const char* initial;  // shown instead of a picture; empty: a picture
   };
-  for (const Case& c :
-       {Case{"Mara", 3, ""}, Case{"Mara", -1, "M"}, Case{"Player", -1, ""}, Case{"", -1, ""}}) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.avatar));
+  static constexpr Case kCases[] = {
+      {"Mara", 3, ""}, {"Mara", -1, "M"}, {"Player", -1, ""}, {"", -1, ""}};
+
+  // Opens a table for the case's player, with this player id, and checks the faces at it.
+  static void ExpectFaces(const Case& c, const std::string& playerId) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.avatar) + " id '" + playerId + "'");
     AppPreferences::UseMemoryStore();
     PlayerPreference::playerName(c.name);
     PlayerPreference::avatarIndex(c.avatar);
+    PlayerPreference::playfabID(playerId);
+    ASSERT_EQ(PlayerProfile::playFabID(), playerId);
     engine::HeadlessHost host;
     GamePlayScript* table = testing::BootTable(host, {});
     ASSERT_NE(table, nullptr);
@@ -59,20 +64,43 @@
     if (*c.initial) {
       EXPECT_TRUE(initial->activeSelf());
       EXPECT_EQ(TextOf(initial), c.initial);
-      continue;
+    } else {
+      EXPECT_FALSE(initial->activeSelf());
+      const engine::SpritePtr expected =
+          c.avatar >= 0 ? PlayerProfile::GetProfileSprite(c.avatar, false)
+                        : PlayerProfile::StandInProfileSprite(PlayerProfile::playFabID());
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(shown, expected);
     }
-    EXPECT_FALSE(initial->activeSelf());
-    const engine::SpritePtr expected =
-        c.avatar >= 0 ? PlayerProfile::GetProfileSprite(c.avatar, false)
-                      : PlayerProfile::StandInProfileSprite(PlayerProfile::playFabID());
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(shown, expected);
+    int computerSeats = 0;
     for (const auto& seat : table->mAllPlayerList) {
       if (!seat->mIsAIPlayer) continue;
-      EXPECT_NE(seat->mProfilePicImage->GetComponent<engine::Image>()->sprite(), shown)
-          << "seat " << seat->mPlayerSeatID;
+      ++computerSeats;
+      const engine::SpritePtr picture =
+          seat->mProfilePicImage->GetComponent<engine::Image>()->sprite();
+      EXPECT_NE(picture, nullptr) << "seat " << seat->mPlayerSeatID;
+      if (!*c.initial) {
+        EXPECT_NE(picture, shown) << "seat " << seat->mPlayerSeatID;
+      }
     }
+    EXPECT_EQ(computerSeats, TOTAL_PLAYERS - 1);
   }
+};
+
+TEST_F(OwnSeat, AChosenAvatarAnInitialOrTheStandIn) {
+  for (const Case& c : kCases) ExpectFaces(c, "");
+}
+
+TEST_F(OwnSeat, ThePlayerIdPicksOnlyTheStandIn) {
+  // The first id whose stand-in is not the one of a player without an id.
+  const int withoutId = PlayerProfile::StandInAvatarIndex("");
+  int n = 0;
+  while (n < 100 &&
+         PlayerProfile::StandInAvatarIndex("player" + std::to_string(n)) == withoutId) {
+    ++n;
+  }
+  ASSERT_LT(n, 100) << "every id tried has the stand-in of a player without one";
+  for (const Case& c : kCases) ExpectFaces(c, "player" + std::to_string(n));
 }
 
 }  // namespace
